On an X server with Qt scaled to 2, the pipette's check for whether the pointer is over one of our own windows is wrong along window edges. On a window's last device column or row it says no. On the device pixel just before its left or top edge it says yes. The position comes from the server in device pixels but is rounded to Qt's logical pixels before the window is looked up. The answer should be right for the exact device pixel under the pointer at any scale. Desktops without an X server should keep today's behaviour.

PointerOnOwnWindow reads the pointer through ReadPointer, which on an X server returns root_x and root_y, so device pixels. It then finds the monitor whose DeviceGeometry contains that point, divides the offset by devicePixelRatio, and passes the resulting logical point to QGuiApplication::topLevelAt. The position is exact up to the division and loses precision there.

QPoint divided by a qreal rounds to the nearest integer. At a ratio of 2 each logical pixel covers two device pixels, and the second one divides to a half, which rounds up to the next logical pixel. Every odd device coordinate is therefore looked up one logical pixel too far to the right or too far down.

Take a monitor at the origin with ratio 2 and a window covering logical columns 100 to 299, which are device columns 200 to 599. With the pointer on device column 599, the present code computes 299.5, rounds to 300 and asks about a column just outside the window. With the pointer on column 199, it computes 99.5, rounds to 100 and finds the window although the pointer is still beside it.

The monitor's own edge behaves the same way. If the monitor is 3840 device pixels wide, the last column is 3839, which becomes logical 1920, while the monitor's logical columns end at 1919. A maximised window of ours is therefore missed on the rightmost column, and by the same arithmetic on the bottom row when the height is even.

This matters because the caller uses the answer to decide what a tick does. A wrong no probably lets the pipette sample our own window, and a wrong yes probably makes it ignore a pixel the user is pointing at. A pipette is used pixel by pixel, so an error of one pixel at an edge is worth fixing.

The obvious small fix is to floor instead of round. It would improve the X case, but it would break the other one. Off X, ReadPointer makes the device point from QCursor::pos by multiplying and rounding. At a ratio of 1.25, logical offset 1 becomes 1.25 and then device 1. Rounding takes 1 / 1.25 = 0.8 back to 1, whereas flooring would give 0. So the rounding is right for a point that Qt produced and wrong only for one the server produced.

Flooring would also still send the question through logical pixels and through DeviceGeometry's reconstruction of the monitor layout. The comment on X11Root already explains why the pointer and the grab avoid that route: logical pixels reach only some device pixels. The window lookup is the remaining part of the pointer question that takes it, so I ask the server directly and extend that comment to cover the lookup.

The pointer query already returns most of the answer. Besides root_x and root_y, its reply names the child of the root window that is under the pointer. I put the query into QueryPointer, so that ReadPointer and PointerOnOwnWindow share it and the latter can use the child as well. Position and child then come from one reply and cannot disagree because the pointer moved between two requests.

That child is often not our window. A window manager usually reparents a program's window into a frame, and a tray icon sits inside a panel. OnOwnWindow therefore descends: it compares the current window with our own, and if there is no match it asks xcb_translate_coordinates for the child of that window at the same root position. It stops with true at the first of our windows and with false when there is no deeper child. Each level costs one round trip, which is acceptable for a few levels at the pipette's four samples a second.

The list of our windows comes from QGuiApplication::topLevelWindows. Calling winId on a QWindow that has no platform window yet would create one, and a mere question about the pointer must not have that side effect. OwnWindows therefore skips any window whose handle is null; such a window cannot be under the pointer anyway. Hidden windows that do have an id do no harm, because the server reports only mapped children.

With the same example, column 599 now gives a child that is either our window or the frame around it, and the descent reaches our window and returns true. On column 199 the server reports whatever is really there, and the result is false unless that is another window of ours. A title bar drawn by the window manager belongs to the frame rather than to us, so it counts as not ours. That is probably also what topLevelAt says of it today.

A window can disappear between two steps of the descent. The server then returns an error instead of a reply, and OnOwnWindow returns false, since the pointer is no longer on that window. The next tick asks again, so I see no need for a retry loop. If the pointer query itself fails, PointerOnOwnWindow continues along the same path as a desktop without an X server.

That path keeps its logic. I move the loop over the screens and the topLevelAt call unchanged into OnOwnWindowThroughQt, with a comment saying why rounding is correct there, so that nobody later turns it into a floor. Both branches still store the position in pointerRead_ before answering, so the CursorPos that follows gets the very point the window question was about. The signatures in the header stay as they are.

A test should run on a real X server such as Xvfb with a scale factor of 2, place a window at a known position, and warp the pointer in device pixels. It should expect true on the window's first and last device columns and rows, and false one device pixel outside each edge. It should also check that CursorPos after the question returns the warped position. At a ratio of 1 the division loses nothing, so a test there would pass with the present code too and would not pin the fault down.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -26,11 +27,11 @@
                  QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
 }
 
-// An X server, read as it is: the pointer and the pixels of its root
-// window in the server's own pixels, which are the device pixels. Qt's
-// cursor position and window grabs go through its logical pixels, which
-// at a scale of 1.5 or 2 reach only some device pixels and shift a grab
-// by one.
+// An X server, read as it is: the pointer, the window under it and the
+// pixels of the root window, in the server's own pixels, which are the
+// device pixels. Qt's cursor position, window lookup and window grabs go
+// through its logical pixels, which at a scale of 1.5 or 2 reach only
+// some device pixels, miss a window's edge and shift a grab by one.
 struct X11Root {
     xcb_connection_t* connection = nullptr;
     const xcb_screen_t* screen = nullptr;
@@ -53,6 +54,53 @@
 
 QRect RootRect(const X11Root& root) {
     return {0, 0, root.screen->width_in_pixels, root.screen->height_in_pixels};
+}
+
+// Where the pointer is and which child of the root window is under it, in
+// one reply, so that the two agree; null when the server gives none.
+XReply<xcb_query_pointer_reply_t> QueryPointer(const X11Root& root) {
+    return XReply<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(root.connection,
+                                xcb_query_pointer(root.connection, root.screen->root), nullptr),
+        &std::free);
+}
+
+// The server's ids of this program's top-level windows. A window without
+// a handle is not on the server yet, and asking its id would create it.
+std::vector<xcb_window_t> OwnWindows() {
+    std::vector<xcb_window_t> own;
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->handle() != nullptr) {
+            own.push_back(static_cast<xcb_window_t>(window->winId()));
+        }
+    }
+    return own;
+}
+
+// Whether the device pixel under the pointer shows one of this program's
+// windows. Goes down from the root window's child, because a window
+// manager puts a program's window inside a frame of its own, and a panel
+// holds the tray icons.
+bool OnOwnWindow(const X11Root& root, const xcb_query_pointer_reply_t& pointer) {
+    const std::vector<xcb_window_t> own = OwnWindows();
+    xcb_window_t window = pointer.child;
+    while (window != XCB_WINDOW_NONE) {
+        if (std::find(own.begin(), own.end(), window) != own.end()) {
+            return true;
+        }
+        const XReply<xcb_translate_coordinates_reply_t> inside(
+            xcb_translate_coordinates_reply(
+                root.connection,
+                xcb_translate_coordinates(root.connection, root.screen->root, window,
+                                          pointer.root_x, pointer.root_y),
+                nullptr),
+            &std::free);
+        if (!inside) {
+            return false; // the window has gone; the next tick asks again
+        }
+        window = inside->child;
+    }
+    return false;
 }
 
 // Whether the root window's pixels come as 32-bit words 0x??RRGGBB, least
@@ -119,6 +167,22 @@
     return true;
 }
 
+// The same question where no X server answers it. `device` was then made
+// from Qt's logical position by rounding, and rounding leads back to it;
+// cutting off the fraction could end one logical pixel before it.
+bool OnOwnWindowThroughQt(const QPoint& device) {
+    QPoint logical = device;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = DeviceGeometry(screen);
+        if (geometry.contains(device)) {
+            logical = screen->geometry().topLeft() +
+                      (device - geometry.topLeft()) / screen->devicePixelRatio();
+            break;
+        }
+    }
+    return QGuiApplication::topLevelAt(logical) != nullptr;
+}
+
 } // namespace
 
 bool XServerIsXWayland() {
@@ -157,18 +221,15 @@
 bool QtScreenReader::PointerOnOwnWindow() const {
     // One reading of the pointer serves this question and the tick's
     // sample: each is a round trip to the display server.
+    if (const X11Root root = X11(); root.connection != nullptr) {
+        if (const auto pointer = QueryPointer(root)) {
+            pointerRead_ = QPoint(pointer->root_x, pointer->root_y);
+            return OnOwnWindow(root, *pointer);
+        }
+    }
     const QPoint device = ReadPointer();
     pointerRead_ = device;
-    QPoint logical = device;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect geometry = DeviceGeometry(screen);
-        if (geometry.contains(device)) {
-            logical = screen->geometry().topLeft() +
-                      (device - geometry.topLeft()) / screen->devicePixelRatio();
-            break;
-        }
-    }
-    return QGuiApplication::topLevelAt(logical) != nullptr;
+    return OnOwnWindowThroughQt(device);
 }
 
 QPoint QtScreenReader::CursorPos() const {
@@ -182,12 +243,7 @@
 
 QPoint QtScreenReader::ReadPointer() const {
     if (const X11Root root = X11(); root.connection != nullptr) {
-        const XReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(root.connection,
-                                    xcb_query_pointer(root.connection, root.screen->root),
-                                    nullptr),
-            &std::free);
-        if (pointer) {
+        if (const auto pointer = QueryPointer(root)) {
             return {pointer->root_x, pointer->root_y};
         }
     }
